The statistics tests leave much of the tallying unchecked. Only two kinds of puzzle are compared in detail, and the best time is read where the fastest play is also the latest, so a recorder that simply kept the last time would pass. We want the tests to cover finishes, times and best time for every kind of puzzle, and the finish count of every pack. The grids should also add up to the totals, and finishes should stay in the totals after their day has dropped out. Players see these numbers, so a misplaced finish should fail a test.

The test AFinishAddsToItsGridItsPackItsDayAndTheTotals records two X3H plays, one of 50 seconds and then one of 30, together with an untimed jigsaw. It then reads two entries of tallies.grids, one for X3H and one for Jigsaw. The values it expects are right, but they pin down less than they seem to. StatsGrid has eight kinds, and the other six entries of the array are not read here at all.

The best time is the clearest weak spot. With plays of 50 and then 30 seconds, the lowest time is also the most recent one. A recorder that overwrote bestSeconds with each new time would store 50, then 30, and the check against 30 would pass. The test therefore cannot tell the lowest time from the last one, although GridTally promises the lowest.

I want plays whose fastest time sits in the middle: 20, 12.5 and 40 seconds. A recorder that keeps the latest time ends at 40, and one that keeps the first ends at 20. Only one that keeps the lowest ends at 12.5, so this order separates all three behaviours with three finishes.

The second gap is a play without a time. The jigsaw has seconds of 0, but the comment on FinishedPlay says that 0 or less means no time was kept. I therefore add two untimed plays after the three timed ones, with 0 and -3 seconds. The grid should then report five finishes, three timed finishes, 72.5 seconds and a best of 12.5. If the recorder tested only for a value different from zero, the sum would be 69.5 and the best would be -3, so both slips would be caught.

These checks should run for each kind of puzzle, because an index or key mix-up can affect just one of them. A parameterised suite over kAllStatsGrids fits, since every kind becomes a separate test with its own result. The file already uses this form for the streaks. I take the test names from statsGridKeyName, which gives short names made of letters and digits and means I need no second list of names that could drift from the enum.

Within each of those tests I read all eight tallies, not just the one that was played. The played grid must hold the values above, and the others must read zero in all four fields. The plays belong to no pack, so every pack count must stay at 0 too. That extends the present concern about pack 0 spilling into pack 1 to all the packs.

Playing one grid alone does not show whether grids disturb each other once several hold data. For that I add a test that plays the kinds in turn for three rounds on three consecutive days. The grid at index i starts at 10 * (i + 1) seconds and is one second slower each round. At index 2 the times are 30, 31 and 32, so its sum is 93 and its best is 30. Because the times differ from grid to grid, a value stored under a neighbour cannot look correct by chance. Each of the three days also has to show eight finishes.

Packs need the same care, because they count from 1 while the array starts at 0. I finish pack n exactly n times, so packFinishes[i] must be i + 1 over the whole array. If two packs were swapped or the index were off by one, at least one count would be wrong. With an equal number of finishes per pack, a swap would go unnoticed. The 14 packs give 105 finishes in total, which I check against tallies.finishes.

There is also a relation between the numbers that is worth checking by itself. Every finish belongs to one grid, so the grids' finishes must add up to tallies.finishes and their seconds to tallies.playSeconds. I put this in a small helper, because several tests need it and a repeated loop would hide what each test is about. A second helper looks up a tally by StatsGrid, and the existing static_cast indexing for X3H and Jigsaw moves to it, so the file has one way of doing this. The existing expectations in that test keep their values, and the sum check is added beside them.

The other risk lies in the day slots. A finish per day is kept only for a limited number of days, and an older day hands its slot over. The existing checks look at the day counts and at the longest streak after that happens. ADayComingBackToItsSlotStartsFromOne, for instance, ends by confirming that the new day reads 1 and the old day reads 0. Nothing there says that the three finishes are still in the totals.

That gap matters if someone later derives the totals from the day keys, or subtracts a day when it is dropped. In the slot test there are two finishes on kMonday and one kDaysKept later. Such a recorder would report one finish in total, and the present expectations would still hold. With the additional checks the total must be 3, the X2 tally must be 3, the count for pack 1 must be 3 and the play time must be 15 seconds.

The long test deserves the same treatment, since it runs far beyond the days kept and already asks for a longest streak of 400. At its end I expect 400 X2 finishes and 44 X8H finishes, which makes 444 in total. Each lasts 5 seconds, so the play time is 2220 seconds. Pack 1 must hold 324 and pack 14 must hold 9. Reading the tallies once into a local lets the streak check and the new checks share the same result.

Floating-point rounding is not a concern with these inputs. The times are whole seconds or halves, and the sums are small enough for a float to hold exactly, so EXPECT_FLOAT_EQ gets equal values whether the total is stored separately or summed from the grids. I also stay away from pack numbers above 14 and from a direct check of the hard flag, because the header does not say what the former should do and the latter is a separate question from the tallies.

Everything I expect follows from the comments on FinishedPlay, GridTally and PlayTallies, or from arithmetic on the plays themselves. The recorder probably meets all of it already, so I plan no change outside the tests. The opening comment of the file should mention the pack and the totals, and say that dropping days takes nothing from them, because that becomes part of what the file verifies.

@@ -1,4 +1,5 @@
-// The statistics tallies: what one finish adds, the streak across days, and the bound on the day keys.
+// The statistics tallies: what one finish adds to its grid, its pack and the totals, the streak across
+// days, and the bound on the day keys, which takes nothing from the totals.
 #include "progress/play_stats.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
     return count;
 }
 
+const GridTally& tallyOf(const PlayTallies& tallies, StatsGrid grid) {
+    return tallies.grids[static_cast<std::size_t>(grid)];
+}
+
+// Every finish belongs to one grid, so the grids' finishes and times must add up to the totals.
+void expectGridsAddUpToTotals(const PlayTallies& tallies) {
+    std::int32_t finishes = 0;
+    float seconds = 0.0f;
+    for (const GridTally& grid : tallies.grids) {
+        finishes += grid.finishes;
+        seconds += grid.seconds;
+    }
+    EXPECT_EQ(tallies.finishes, finishes);
+    EXPECT_FLOAT_EQ(tallies.playSeconds, seconds);
+}
+
 TEST(PlayStats, AFinishAddsToItsGridItsPackItsDayAndTheTotals) {
     platform::MemoryStore store;
     recordFinish(store, {StatsGrid::X3H, 4, 50.0f, true}, kMonday);
@@ -34,12 +51,13 @@
     const PlayTallies tallies = readTallies(store, kMonday);
     EXPECT_EQ(tallies.finishes, 3);
     EXPECT_FLOAT_EQ(tallies.playSeconds, 80.0f);  // the untimed jigsaw adds no time
-    const GridTally& swap = tallies.grids[static_cast<std::size_t>(StatsGrid::X3H)];
+    expectGridsAddUpToTotals(tallies);
+    const GridTally& swap = tallyOf(tallies, StatsGrid::X3H);
     EXPECT_EQ(swap.finishes, 2);
     EXPECT_EQ(swap.timedFinishes, 2);
     EXPECT_FLOAT_EQ(swap.seconds, 80.0f);
     EXPECT_FLOAT_EQ(swap.bestSeconds, 30.0f);
-    const GridTally& jigsaw = tallies.grids[static_cast<std::size_t>(StatsGrid::Jigsaw)];
+    const GridTally& jigsaw = tallyOf(tallies, StatsGrid::Jigsaw);
     EXPECT_EQ(jigsaw.finishes, 1);
     EXPECT_EQ(jigsaw.timedFinishes, 0);
     // Packs count from 1 and the array from 0, so pack 4 sits at index 3. The jigsaw's pack 0 must
@@ -52,6 +70,70 @@
     EXPECT_EQ(store.getInt("Stat.lastPack"), 4);
     EXPECT_EQ(store.getInt("Stat.lastHard"), 1);
     EXPECT_EQ(finishesPerDay(store, kMonday, 3), (std::vector<std::int32_t>{0, 0, 3}));
+}
+
+// Plays one grid alone, in no pack, and looks at the tallies of all of them.
+class EachGrid : public ::testing::TestWithParam<StatsGrid> {};
+
+TEST_P(EachGrid, KeepsItsOwnCountTimesAndBest) {
+    platform::MemoryStore store;
+    // The fastest play is neither the first nor the last, so keeping either of those would show.
+    for (const float seconds : {20.0f, 12.5f, 40.0f}) recordFinish(store, {GetParam(), 0, seconds}, kMonday);
+    // Zero and less both mean no time: a finish that adds no seconds and is never the best.
+    for (const float seconds : {0.0f, -3.0f}) recordFinish(store, {GetParam(), 0, seconds}, kMonday);
+
+    const PlayTallies tallies = readTallies(store, kMonday);
+    for (const StatsGrid grid : kAllStatsGrids) {
+        SCOPED_TRACE(std::string(statsGridKeyName(grid)));
+        const GridTally& tally = tallyOf(tallies, grid);
+        const bool played = grid == GetParam();
+        EXPECT_EQ(tally.finishes, played ? 5 : 0);
+        EXPECT_EQ(tally.timedFinishes, played ? 3 : 0);
+        EXPECT_FLOAT_EQ(tally.seconds, played ? 72.5f : 0.0f);
+        EXPECT_FLOAT_EQ(tally.bestSeconds, played ? 12.5f : 0.0f);
+    }
+    for (const std::int32_t finishes : tallies.packFinishes) EXPECT_EQ(finishes, 0);
+    expectGridsAddUpToTotals(tallies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, EachGrid, ::testing::ValuesIn(kAllStatsGrids),
+                         [](const ::testing::TestParamInfo<StatsGrid>& info) {
+                             return std::string(statsGridKeyName(info.param));
+                         });
+
+TEST(PlayStats, GridsPlayedInTurnKeepApart) {
+    platform::MemoryStore store;
+    // Each grid has times of its own, one second slower each day, so no tally can pass for another's.
+    for (int day = 0; day < 3; ++day)
+        for (std::size_t i = 0; i < kStatsGridCount; ++i) {
+            const float seconds = 10.0f * static_cast<float>(i + 1) + static_cast<float>(day);
+            recordFinish(store, {kAllStatsGrids[i], 0, seconds}, kMonday + day);
+        }
+
+    const PlayTallies tallies = readTallies(store, kMonday + 2);
+    for (std::size_t i = 0; i < kStatsGridCount; ++i) {
+        SCOPED_TRACE(std::string(statsGridKeyName(kAllStatsGrids[i])));
+        const GridTally& tally = tallyOf(tallies, kAllStatsGrids[i]);
+        const float fastest = 10.0f * static_cast<float>(i + 1);
+        EXPECT_EQ(tally.finishes, 3);
+        EXPECT_FLOAT_EQ(tally.seconds, 3.0f * fastest + 3.0f);
+        EXPECT_FLOAT_EQ(tally.bestSeconds, fastest);
+    }
+    expectGridsAddUpToTotals(tallies);
+    EXPECT_EQ(finishesPerDay(store, kMonday + 2, 3), (std::vector<std::int32_t>{8, 8, 8}));
+}
+
+TEST(PlayStats, EachPackKeepsItsOwnCount) {
+    platform::MemoryStore store;
+    // Pack n is finished n times, so a finish counted for a neighbouring pack would show.
+    for (int pack = 1; pack <= kStatsPackCount; ++pack)
+        for (int finish = 0; finish < pack; ++finish) recordFinish(store, {StatsGrid::X6, pack, 8.0f}, kMonday);
+
+    const PlayTallies tallies = readTallies(store, kMonday);
+    for (std::size_t i = 0; i < tallies.packFinishes.size(); ++i)
+        EXPECT_EQ(tallies.packFinishes[i], static_cast<std::int32_t>(i + 1)) << "pack " << i + 1;
+    EXPECT_EQ(tallies.finishes, 105);
+    expectGridsAddUpToTotals(tallies);
 }
 
 TEST(PlayStats, FinishesLeaveEveryOtherKeyAsItWas) {
@@ -134,7 +216,17 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lastDays[i], 0) << "a day older than kept, " << i;
     for (std::size_t i = 10; i < lastDays.size(); ++i) EXPECT_EQ(lastDays[i], 1) << "day " << i;
     // More days than the store keeps, so the longest run cannot be recounted from the day keys.
-    EXPECT_EQ(readTallies(store, today).streak.longest, 400);
+    const PlayTallies tallies = readTallies(store, today);
+    EXPECT_EQ(tallies.streak.longest, 400);
+    // The dropped days stay in the other tallies: 400 finishes of X2 and 44 of X8H, 5 seconds each.
+    EXPECT_EQ(tallies.finishes, 444);
+    EXPECT_FLOAT_EQ(tallies.playSeconds, 2220.0f);
+    EXPECT_EQ(tallyOf(tallies, StatsGrid::X2).finishes, 400);
+    EXPECT_EQ(tallyOf(tallies, StatsGrid::X8H).finishes, 44);
+    // Pack 1 took 10 of the first 130 days, every X8H finish and the last 270 days.
+    EXPECT_EQ(tallies.packFinishes[0], 324);
+    EXPECT_EQ(tallies.packFinishes[13], 9);
+    expectGridsAddUpToTotals(tallies);
 }
 
 TEST(PlayStats, ADayComingBackToItsSlotStartsFromOne) {
@@ -147,6 +239,12 @@
     EXPECT_EQ(finishesPerDay(store, kMonday + kDaysKept, 1), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(finishesPerDay(store, kMonday, 1),
               (std::vector<std::int32_t>{0}));  // its slot went to the new day
+    // The old day gave up its slot, not its finishes: the other tallies still hold all three.
+    const PlayTallies tallies = readTallies(store, kMonday + kDaysKept);
+    EXPECT_EQ(tallies.finishes, 3);
+    EXPECT_FLOAT_EQ(tallies.playSeconds, 15.0f);
+    EXPECT_EQ(tallyOf(tallies, StatsGrid::X2).finishes, 3);
+    EXPECT_EQ(tallies.packFinishes[0], 3);
 }
 
 TEST(PlayStats, SolvedAndStarsReadTheBestTimeAndStarKeys) {
